The leaderboard tests check ranking on boards of two or three installs, and mostly field by field. Nothing compares the complete board with an independent expectation over a long mix of improvements, repeats, ties and renames. Nothing has one install holding scores on two boards, a tie falling at the end of a `?top` list, or equal bests from before and after a restart. A ranking mistake in one store's SQL could slip through there. Please cover these cases on both stores, along with the smallest and largest `?top` accepted. Keep every existing check.

The leaderboard's promise is easy to state. Each install has one entry, which holds its best score. Of equal bests, the one reached earlier ranks better, and the name and country shown are the latest ones sent. The server keeps this promise in SQL on two engines whose dialects differ, so the tests have to catch a statement that is right in simple cases and wrong in a less common one.

The present checks are worked out by hand. The tie test ends by comparing the names of its second and third entries with "First" and "Third". The test about renaming compares one entry, Annie's 300. Those are good examples, but each pins a single situation. An error that needs an improvement, then a tie, then a repeat from another install to show itself has little chance of meeting them.

The top list test shows the same thinness. It posts twelve scores from 0 to 110 in tens and asks for three. It checks that the first entry has 110 and the third has 90, that the total is 12, and that ten entries come back when the query names no number. The entry between those two is not compared, and neither are the names. All twelve scores are different, so no tie ever falls where the list is cut.

The restart test has one install with a score of 77, and expects rank 1 and total 1 from the second server. That proves the score and the token survive. It proves nothing about order, because a board with one entry has none. If the order in which equal bests were reached came from a counter held in the server process, this test would still pass.

I could write more examples by hand, but a long sequence of literal JSON bodies is tedious to produce and hard to check by reading. Instead I want a small model of the board in the test itself, `ExpectedBoard`, which takes the same submissions as the server and says what each answer should be. It has to work differently from the store, otherwise both could share a mistake. So it is a plain list kept in rank order, with no timestamps and no sorting: a rank is simply a position counted from 1.

The list needs one decision per submission. If the install already has an entry with a score at least as high as the new one, the entry stays where it is and only its name and country change. Otherwise its old entry, if there is one, is taken out, and the new one goes in front of the first entry with a strictly lower score. The strict comparison is what puts a newcomer below everyone already standing at the same score, which is the tie rule.

A helper, `ExpectSubmit`, sends a submission to the server and to the model, and compares status and body. It takes the backend as a parameter because some tests start their own, and the board's path because one test uses two boards. `kBoard` followed by `/scores` is the same path as `kScores`, so the helper needs no third constant.

The long mix uses six installs and 80 submissions drawn from a seeded `std::mt19937`. I use the remainder of the raw generator output instead of a distribution, since the standard fixes the generator's sequence but not the distributions' results. The score is a draw from 0 to 7 plus a tenth of the step number, rounded down. The narrow range produces ties and repeats, while the slow climb keeps new bests possible. With a fixed range, every install would soon hold the highest score and the rest of the run would only exercise repeats.

By default an install may submit 30 scores a minute, and the draws might favour one install. I therefore set `submitsPerMinute` to the number of submissions, so that no install can be refused whatever the draws are. After each submission the test also compares the install's standing and the public board. The loop stops at the first step that fails, because every later step would probably report the same fault again, and a trace message gives the step number.

Two boards deserve a test with literal values, since the point there is separation and not a long history. Ann posts 40 to the first board and 70 to another, and Bob posts 50 and 60. When Ann then posts 45 to the first board, it must replace her 40 and leave her second to Bob's 50, with a standing of rank 2, score 45 and total 2. On the other board she stays at rank 1 with 70. A best looked up by install alone would compare the 45 with the 70. I use the same name for an install on both boards, because whether a name belongs to the board entry or to the install is not something this test should decide.

For the top list, the twelve submissions go through the helper, so each answer is compared as well. Then a thirteenth install, "Late", posts 90, the score P9 already has. With `?top=3` the entries must still be P11 with 110, P10 with 100 and P9 with 90, and with `?top=4` Late follows at rank 4. Under the present lines that tie never arises, and a list that showed Late in place of P9 would go unnoticed. Asking for 1 and 100 also shows that both ends of the permitted range are accepted; with 100 the whole board of thirteen comes back.

The second restart test makes the order matter. Ann posts 60, Bob reaches 77, and Ann reaches 77 after him, all on the first server. The second server must list Bob first and Ann second. Then Cid signs in on it and reaches 77 as well, which must give rank 3, because the other two got there earlier. Bob repeats 77 as "Bobby", which changes his name but not his place, so Ann's standing is rank 2, score 77, total 3. The single-install test would give its rank 1 and total 1 whether or not any of this worked, so I keep it as it is and put this beside it.

The model could itself be wrong, and then both sides would have to agree on the same error for a test to pass. The literal checks guard against that: the existing ones stay, and the board and restart tests state Ann's standings as plain numbers. The server's numbers arrive as parsed JSON while the model's are C++ integers of several types, but the JSON library compares integers by value, which the existing comparisons against `int` literals already rely on.

I considered sending submissions from several threads at once, since the store is meant to be used that way. The model depends on knowing the order in which submissions are taken, though, and with threads that order is unknown. That would need weaker checks of another kind, so I leave it out. The standard headers the new code uses directly are included here instead of relying on the support header to bring them in.

@@ -3,9 +3,17 @@
  * at the end. An install signs in, posts scores with its token, and reads its own standing with
  * that token or the public board without one. Many checks compare whole JSON bodies, so a field
  * added to an answer fails them as surely as a wrong value. Tests that need special settings or a
- * restart start their own backend instead of using the fixture's.
+ * restart start their own backend instead of using the fixture's. Some tests keep an ExpectedBoard
+ * beside the server and compare the server's answers with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "backend_test_support.h"
 
@@ -21,6 +29,70 @@
 // country of three letters through it too.
 std::string Score(int64_t score, const std::string& name = "Ann", const std::string& country = "DE") {
     return nlohmann::json{{"score", score}, {"name", name}, {"country", country}}.dump();
+}
+
+// What one board should hold after the submissions told to it, worked out without the store's SQL.
+// The entries stand in rank order, so a rank is a position counted from 1.
+class ExpectedBoard {
+public:
+    // Takes one submission and gives the body the server should answer it with.
+    nlohmann::json Submit(const Account& install, int64_t score, const std::string& name, const std::string& country) {
+        const auto kept = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.installId == install.installId; });
+        if (kept != entries_.end() && kept->score >= score) {
+            // Not a new best: the place stays, but the name and country are the latest.
+            kept->name = name;
+            kept->country = country;
+        } else {
+            if (kept != entries_.end()) entries_.erase(kept);
+            // A new best goes below the entries that already stand at the same score.
+            const auto lower = std::find_if(entries_.begin(), entries_.end(),
+                                            [&](const Entry& entry) { return entry.score < score; });
+            entries_.insert(lower, Entry{install.installId, name, country, score});
+        }
+        const nlohmann::json standing = Standing(install);
+        return nlohmann::json({{"rank", standing["rank"]}, {"best", standing["score"]}, {"score", score}});
+    }
+
+    // The body of the install's own standing.
+    nlohmann::json Standing(const Account& install) const {
+        int64_t rank = 0;
+        for (const Entry& entry : entries_) {
+            ++rank;
+            if (entry.installId == install.installId)
+                return nlohmann::json({{"rank", rank}, {"score", entry.score}, {"total", entries_.size()}});
+        }
+        return nlohmann::json({{"rank", 0}, {"score", 0}, {"total", entries_.size()}});
+    }
+
+    // The body of the public board when at most `limit` entries are listed.
+    nlohmann::json Page(size_t limit) const {
+        nlohmann::json listed = nlohmann::json::array();
+        for (const Entry& entry : entries_) {
+            if (listed.size() == limit) break;
+            listed.push_back(nlohmann::json({{"rank", listed.size() + 1}, {"name", entry.name},
+                                             {"country", entry.country}, {"score", entry.score}}));
+        }
+        return nlohmann::json({{"entries", listed}, {"total", entries_.size()}});
+    }
+
+private:
+    struct Entry {
+        std::string installId;
+        std::string name;
+        std::string country;
+        int64_t score;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Sends one submission to the server and to the expected board, and compares their answers.
+void ExpectSubmit(const Backend& backend, ExpectedBoard& expected, const Account& install, int64_t score,
+                  const std::string& name, const std::string& country = "DE", const std::string& board = kBoard) {
+    const Answer answer = backend.Post(board + "/scores", Score(score, name, country), install.token);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, expected.Submit(install, score, name, country));
 }
 
 // Adds nothing to its base. It gives the tests a suite name of their own to be instantiated under,
@@ -64,6 +136,28 @@
     EXPECT_EQ(entries[2]["name"], "Third");
 }
 
+TEST_P(Leaderboard, RanksALongMixOfSubmissionsAsExpected) {
+    constexpr int kSubmissions = 80;
+    ServiceConfig config;
+    config.submitsPerMinute = kSubmissions;  // enough even if every draw fell on one install
+    const std::unique_ptr<Backend> backend = Start(config);
+    std::vector<Account> installs;
+    for (int i = 0; i < 6; ++i) installs.push_back(backend->SignIn());
+    ExpectedBoard expected;
+    std::mt19937 random(11);
+    // One wrong rank would spoil the steps after it too, so the first failure ends the loop.
+    for (int i = 0; i < kSubmissions && !HasFailure(); ++i) {
+        SCOPED_TRACE("submission " + std::to_string(i));
+        const size_t who = random() % installs.size();
+        // Few different scores give many ties; the slow climb keeps new bests coming.
+        const int64_t score = static_cast<int64_t>(random() % 8) + i / 10;
+        ExpectSubmit(*backend, expected, installs[who], score, "P" + std::to_string(who) + "-" + std::to_string(i),
+                     i % 2 == 0 ? "DE" : "VN");
+        EXPECT_EQ(backend->Get(kMine, installs[who].token).body, expected.Standing(installs[who]));
+        EXPECT_EQ(backend->Get(kBoard).body, expected.Page(10));
+    }
+}
+
 TEST_P(Leaderboard, TakesWhoSubmitsFromTheTokenNeverFromTheName) {
     const Account ann = backend_->SignIn(), impostor = backend_->SignIn();
     backend_->Post(kScores, Score(300, "Ann"), ann.token);
@@ -79,6 +173,22 @@
     EXPECT_EQ(top["entries"][0], nlohmann::json({{"rank", 1}, {"name", "Annie"}, {"country", "FR"}, {"score", 300}}));
 }
 
+TEST_P(Leaderboard, KeepsAnInstallsScoresOnTwoBoardsApart) {
+    const std::string other = "/leaderboard/another_board";
+    const Account ann = backend_->SignIn(), bob = backend_->SignIn();
+    ExpectedBoard first, second;
+    ExpectSubmit(*backend_, first, ann, 40, "Ann");
+    ExpectSubmit(*backend_, second, ann, 70, "Ann", "DE", other);
+    ExpectSubmit(*backend_, first, bob, 50, "Bob", "VN");
+    ExpectSubmit(*backend_, second, bob, 60, "Bob", "VN", other);
+    // 45 is a new best on the first board, although Ann holds 70 on the other.
+    ExpectSubmit(*backend_, first, ann, 45, "Ann");
+    EXPECT_EQ(backend_->Get(kMine, ann.token).body, nlohmann::json({{"rank", 2}, {"score", 45}, {"total", 2}}));
+    EXPECT_EQ(backend_->Get(other + "/me", ann.token).body, nlohmann::json({{"rank", 1}, {"score", 70}, {"total", 2}}));
+    EXPECT_EQ(backend_->Get(kBoard).body, first.Page(10));
+    EXPECT_EQ(backend_->Get(other).body, second.Page(10));
+}
+
 TEST_P(Leaderboard, ShowsNamesWithoutControlCharactersAndAtMost24Characters) {
     const Account ann = backend_->SignIn();
     backend_->Post(kScores, Score(1, "An\nn\x1b[31m\u0085 \u00e9" + std::string(40, 'x')), ann.token);
@@ -104,7 +214,8 @@
 TEST_P(Leaderboard, ListsAtMostTopEntriesOfTheBest) {
     // Each score comes from a fresh install, because one install holds a single entry. The scores
     // run from 0 to 110 in tens, so the best three are 110, 100 and 90.
-    for (int i = 0; i < 12; ++i) backend_->Post(kScores, Score(i * 10, "P" + std::to_string(i)), backend_->SignIn().token);
+    ExpectedBoard expected;
+    for (int i = 0; i < 12; ++i) ExpectSubmit(*backend_, expected, backend_->SignIn(), i * 10, "P" + std::to_string(i));
     const nlohmann::json three = backend_->Get(std::string(kBoard) + "?top=3").body;
     ASSERT_EQ(three["entries"].size(), 3u);
     EXPECT_EQ(three["entries"][0]["score"], 110);
@@ -112,6 +223,13 @@
     // The total counts the whole board, not the entries listed.
     EXPECT_EQ(three["total"], 12);
     EXPECT_EQ(backend_->Get(kBoard).body["entries"].size(), 10u);  // ten when the query names none
+    // Late ties with P9 for the third place but came after it, so a list of three ends with P9 and
+    // a list of four with Late. 1 and 100 are the ends of the range a query may name.
+    ExpectSubmit(*backend_, expected, backend_->SignIn(), 90, "Late");
+    for (const size_t limit : {1u, 3u, 4u, 100u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(backend_->Get(std::string(kBoard) + "?top=" + std::to_string(limit)).body, expected.Page(limit));
+    }
 }
 
 TEST_P(Leaderboard, RefusesScoresWithoutTheInstallsTokenAndBadInput) {
@@ -203,6 +321,27 @@
     EXPECT_EQ(after->Get(kMine, ann.token).body, nlohmann::json({{"rank", 1}, {"score", 77}, {"total", 1}}));
 }
 
+TEST_P(Leaderboard, KeepsTheOrderOfEqualBestsAcrossARestart) {
+    ExpectedBoard expected;
+    Account ann, bob;
+    {
+        const std::unique_ptr<Backend> before = Start();
+        ann = before->SignIn();
+        bob = before->SignIn();
+        ExpectSubmit(*before, expected, ann, 60, "Ann");
+        ExpectSubmit(*before, expected, bob, 77, "Bob", "VN");
+        ExpectSubmit(*before, expected, ann, 77, "Ann");  // reaches 77 after Bob
+    }
+    const std::unique_ptr<Backend> after = Start();
+    EXPECT_EQ(after->Get(kBoard).body, expected.Page(10));
+    // A 77 reached on the second server is later than both reached on the first.
+    ExpectSubmit(*after, expected, after->SignIn(), 77, "Cid", "FR");
+    // Repeating the best on the second server renames Bob but does not cost him his place.
+    ExpectSubmit(*after, expected, bob, 77, "Bobby", "VN");
+    EXPECT_EQ(after->Get(kMine, ann.token).body, nlohmann::json({{"rank", 2}, {"score", 77}, {"total", 3}}));
+    EXPECT_EQ(after->Get(kBoard).body, expected.Page(10));
+}
+
 // StoreName turns each store kind into the suffix of its test names, so a failure tells which
 // store it came from.
 INSTANTIATE_TEST_SUITE_P(Stores, Leaderboard, ::testing::Values(StoreKind::SqliteFile, StoreKind::PostgreSql),
